When several phones in the phone table share a name but differ in display size, `--phone` cannot choose one of them by name. The user has to give its number, and numbers shift when an earlier phone is removed, so a script can silently pick up the wrong phone.

Let `--phone` also accept a name followed by the display size, as the table's list entries are written: `NAME (WxH)`. Blanks padding the numbers and a name cut to the list's 25 characters should be accepted too. A phone whose whole name matches the text must still win, and text that fits no phone must fail as it does now.

`resolvePhone` compares the whole given text with each stored name. It folds the case of the trimmed text into `folded`, trims and folds every name in `listing.phones`, and collects the numbers of the names that are equal. The name is the only thing compared at this point, so the text has no way to say which of several phones with the same name is meant.

That matters because names need not be unique in effect. The contract of `resolvePhone` accepts several phones of one name when their sizes agree and otherwise treats the name as ambiguous, and the message for that case tells the user to give the phone's number. A number is a weak handle for a script, though: `removePhone` moves every later phone down by one, so a stored number can come to mean a different phone without any error.

The display size is exactly what separates phones in the ambiguous case, and it is also all that the convert and split commands want back from this function. The phone table already has a written form that joins the two: `listEntry` produces the name followed by the size in parentheses. Accepting that form is better than inventing a separator, because the user can reuse text in a notation the program already has. A new option would need changes in both commands, whereas this stays within the text they already pass on.

Take a table where phone 3 is "Alpha" at 96x60 and phone 5 is "Alpha" at 128x128, and the text "alpha (96x60)". At present `folded` is "alpha (96x60)", neither stored name equals it, `matches` stays empty and the function reports that there is no such phone. With the change the whole-name comparison still finds nothing, then the text is taken apart into the name "alpha", width 96 and height 60, and `matches` becomes just 3. The remaining selection then works on that number as it does on any other match.

The order of the two searches is important. A phone may really be called "Alpha (96x60)", and today that text finds it. I therefore try the size form only when `matches` is empty after the whole-name loop, so any text that matches a name now keeps its present matches. The number lookup is not touched either.

A list entry is not quite "NAME (WxH)" character for character. Its format pads each side to three places, so 96x60 appears as "( 96x 60)", and the name is padded with blanks before the parenthesis. I split the text between the parentheses at the first "x" or "X" and trim each half before giving it to `parseInt`. Removing every blank first would be shorter, but it would also turn "9 6x60" into 96x60, which is a typing mistake that should not be accepted. The name is trimmed by the same rule as the stored names.

The entry also cuts long names to 25 characters. A phone named "Pocket Communicator Deluxe Edition" at 176x208 is listed as "Pocket Communicator Delux (176x208)", and that text finds nothing today. I compare the wanted name with the stored name both whole and cut by `fitPhoneName`, which counts code points and so never splits a UTF-8 character. Cutting could make two long names look the same, but phones are matched only when both sides equal the given size, so either of them gives the same display.

Text that only resembles the form has to fall through unharmed. Parsing gives nothing when the text does not end in ")", when it has no "(", when there is no "x" inside, when a side is not a whole number from 1 to `kLargestSide`, or when no name precedes the parenthesis. I search for the last "(", so a name with parentheses of its own still works, as in "Alpha (new) (96x60)". In each rejected case `matches` stays empty and the existing message branch runs.

The same branch handles a well-formed entry that fits no phone, such as "Alpha (100x100)" in the example table. The message still quotes the full text the user gave, size included, which is accurate enough without a new message template. The search also covers only `listing.phones`, the phones that could be read, so an entry beyond an unreadable phone is still reported through `listing.unreadable`, just as a plain name is.

Trimming and folding now happen for the given text, for stored names, for cut names and for the name part of an entry. I put the pair into one small helper, `comparableName`, and let the existing loop use it, so that the two searches cannot drift apart in what they regard as the same name. The loop keeps its check for empty names, and its results do not change. The declaration's comment describes only numbers and plain names, so it probably deserves a sentence about the new form separately.

Tests should store two phones of one name with different sizes and check that each is found by its size, in the plain form, in the padded form and with different letter case. A name longer than 25 characters should be found both whole and cut when followed by its size. A phone literally named "Alpha (96x60)" with another display size should still return its own size. Finally, a size that no phone of the name has and a malformed one such as "Alpha (96x)" should still yield nothing, with the present message.

@@ -1,6 +1,7 @@
 #include "cli/PhoneChoice.h"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "app/core/QtServices.h"
@@ -14,6 +15,16 @@
 // The largest display side taken from the table, as for --fit sizes.
 constexpr int kLargestSide = 1 << 20;
 
+// How many characters of a name an entry of the phone list shows
+// (app::PhoneTable::listEntry).
+constexpr int kListedNameLength = 25;
+
+// A phone given by its name and its display size together.
+struct ListedPhone {
+    std::string name;  // as comparableName gives it, never empty
+    Size size;
+};
+
 std::optional<Size> usableSize(const app::PhoneRecord& phone, int number, std::string& why) {
     if (phone.width < 1 || phone.height < 1 || phone.width > kLargestSide ||
         phone.height > kLargestSide) {
@@ -22,6 +33,45 @@
         return std::nullopt;
     }
     return Size{phone.width, phone.height};
+}
+
+// The form in which names are compared: no blanks around, case folded.
+std::string comparableName(std::string_view name) {
+    return app::caseFoldedText(app::trimmedText(name));
+}
+
+// Takes "NAME (WxH)" apart, the form of an entry of the phone list, where
+// blanks may pad the numbers. Nothing when the text has another form.
+std::optional<ListedPhone> parseListedPhone(const std::string& text) {
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || text.back() != ')')
+        return std::nullopt;
+    const std::string sides = text.substr(open + 1, text.size() - open - 2);
+    const size_t cross = sides.find_first_of("xX");
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = parseInt(app::trimmedText(sides.substr(0, cross)), 1, kLargestSide);
+    const auto height = parseInt(app::trimmedText(sides.substr(cross + 1)), 1, kLargestSide);
+    const std::string name = comparableName(text.substr(0, open));
+    if (!width || !height || name.empty())
+        return std::nullopt;
+    return ListedPhone{name, Size{*width, *height}};
+}
+
+// The numbers of the phones of the wanted size that have the wanted name,
+// whole or cut as the phone list shows it.
+std::vector<int> phonesListedAs(const std::vector<app::PhoneRecord>& phones,
+                                const ListedPhone& wanted) {
+    std::vector<int> numbers;
+    for (size_t k = 0; k < phones.size(); ++k) {
+        const app::PhoneRecord& phone = phones[k];
+        if (phone.width != wanted.size.width || phone.height != wanted.size.height)
+            continue;
+        if (comparableName(phone.name) == wanted.name ||
+            comparableName(app::fitPhoneName(phone.name, kListedNameLength)) == wanted.name)
+            numbers.push_back(static_cast<int>(k) + 1);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -59,12 +109,18 @@
     // Only as far as the phones can be read: the first that cannot be ends
     // the search.
     const app::PhoneListing listing = table.readPhones();
-    const std::string folded = app::caseFoldedText(trimmed);
+    const std::string folded = comparableName(trimmed);
     std::vector<int> matches;
     for (size_t k = 0; k < listing.phones.size(); ++k) {
-        const std::string name = app::trimmedText(listing.phones[k].name);
-        if (!name.empty() && app::caseFoldedText(name) == folded)
+        const std::string name = comparableName(listing.phones[k].name);
+        if (!name.empty() && name == folded)
             matches.push_back(static_cast<int>(k) + 1);
+    }
+    // Last by name and size together, which tells phones of one name apart;
+    // a phone whose whole name looks like that was found above.
+    if (matches.empty()) {
+        if (const auto wanted = parseListedPhone(trimmed))
+            matches = phonesListedAs(listing.phones, *wanted);
     }
     if (matches.empty()) {
         if (listing.unreadable)
